The check that a user name is free on the live system looks only at /etc/passwd and /etc/group. Packages also declare system users and groups for systemd-sysusers under /usr/lib/sysusers.d, and a name declared there but missing from the live files passes as free. The new system can then create it first, so that useradd refuses the name after the disk is wiped. Names that packages declare as a user or a group, including those on membership lines, should count as taken too. A missing or unreadable declaration must not block an answer.

`hasUser` and `hasGroup` each make one call to `databaseNames`, the first on `kUserDatabase` and the second on `kGroupDatabase`. These are /etc/passwd and /etc/group, so the answer to "is this name taken" is exactly what those two files say at that moment. The comment above the constants gives the reason for trusting them: they hold what the base system brings, and the new system's files will hold it too.

That reasoning has a gap. On a systemd distribution, many system users are not shipped as lines of /etc/passwd. A package ships a declaration in /usr/lib/sysusers.d, and systemd-sysusers turns it into a real user or group, probably while the packages are being installed. If the live medium carries its own short /etc/passwd, a declared name can be absent there and still appear in the new system before useradd runs. The prompt passes `liveSystemNames()` to the check that a name is free, so this is the right moment to catch such a clash.

Take a declaration file with the line `u backup - "Backup service"`, on a live system where neither database has an entry called backup. Today `hasUser("backup")` returns what `databaseNames` returns, which is false, and `hasGroup("backup")` is false as well. The name therefore counts as free. With the declarations read, the type field is `u` and the next field is `backup`, so `hasUser` returns true and the name is refused while the user can still choose another one.

A second example is the line `m backup storage`. It puts a user into a group, and systemd-sysusers creates whichever of the two does not exist. Today `hasGroup("storage")` is false when /etc/group has no such entry. Under the new rule, the third field of an `m` line answers for groups and the second field answers for users. `hasGroup("storage")` becomes true, while `hasUser("storage")` stays false as far as this line is concerned.

I considered asking the name service instead, because it knows more than the files do. The existing comment rules that out for a good reason: modules of the live system would answer for users made up on the fly or for a network directory, and those names say nothing about the new system. Running systemd-sysusers and parsing its output would add a process and a dependency on its output format, just to learn two fields of a line. Reading the declarations directly keeps to the approach the code already takes, which is to read the source files themselves.

Only /usr/lib/sysusers.d is read. That is where packages put their files, so it matches the claim that the live medium and the new system share a base. The directories of the same name under /etc and /run hold local settings of the live medium, and the new system does not inherit them. An override there should neither reserve a name nor release one, so I leave both unread and say so next to the constant.

The format needs little parsing. Fields are separated by blanks, and the fields that matter are the first three at most. A `u` line, or its locked form `u!`, declares a user and normally a group of the same name, so I count it for both lookups. When such a line assigns a different primary group, counting it as a group is slightly generous, but the name is taken by the user anyway. A `g` line counts for groups only. A range line `r` declares no name, and a comment line never has one of these words as its first field, so both fall through to false.

Double quotes may surround a field, so I strip them when they enclose the whole field. A quoted description with spaces would be split into pieces, but it comes after the name on a `u` line and is never reached. On an `m` line the third field is a group name, which contains no blanks. A name containing a `%` specifier is compared literally and not expanded. I accept that, since package declarations are unlikely to build a user name that way.

Failures follow the rule already stated above `openDatabase`: what cannot be read names nobody, because useradd judges in the new system all the same. A missing directory leaves the error code set and the loop does not start. A file that cannot be opened is skipped, and the remaining files are still read. I use the `std::error_code` forms of the directory iterator so that a system without systemd does not throw out of a prompt. The comment above `openDatabase` has to mention declarations too, since that function now opens them as well.

The database is still asked first, and the declarations are consulted only when it says no. Every name found today therefore gets the same answer as before, and the single reason for a different result is a declaration. The set of blanks inside `databaseNames` moves to namespace scope so that both parsers share one definition, and its value does not change. The lambda `blank` then has nothing left to capture.

`liveSystemNames` keeps its signature and still returns the same two functions, so its callers need no change. Its description in the header speaks only of the two files and deserves a follow-up there. Here I put a short comment on the definition, so that a reader sees both sources and their order.

A test on a live system can pin down that root is still found and that an invented name is still free. Stronger cases need a directory under the test's control, which the fixed path does not offer, so they would have to run in a prepared container. They should cover a `u!` line, a `g` name that is free as a user, both names of an `m` line, a last line without a newline, and a file not ending in `.conf`, which must be ignored.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +29,19 @@
 constexpr const char* kUserDatabase = "/etc/passwd";
 constexpr const char* kGroupDatabase = "/etc/group";
 
+// What packages declare for systemd-sysusers, which makes these users and
+// groups in the new system whether or not the live files hold them. The
+// directories of that name under /etc and /run stay unread: they are the
+// live system's own, and the new system does not get them.
+constexpr const char* kDeclarations = "/usr/lib/sysusers.d";
+
+// What may stand before an entry, and between the fields of a declaration.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A database that cannot be read names nobody: useradd judges in the new
-// system all the same.
+// A database, or a file of declarations, that cannot be read names nobody:
+// useradd judges in the new system all the same.
 File openDatabase(const char* path) {
   return File(std::fopen(path, "re"), &std::fclose);
 }
@@ -80,8 +91,7 @@
   const File file = openDatabase(path);
   if (!file) return false;
   std::FILE* in = file.get();
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const auto blank = [&](int c) {
+  const auto blank = [](int c) {
     return c != 0 && kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
   };
   int c = ::getc_unlocked(in);
@@ -102,13 +112,63 @@
   return false;
 }
 
+enum class Kind { kUser, kGroup };
+
+// Takes the next field off the front of `line`, without the double quotes
+// that may stand around it; empty at the end of the line.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  if (field.size() > 1 && field.starts_with('"') && field.ends_with('"'))
+    field = field.substr(1, field.size() - 2);
+  return field;
+}
+
+// Whether a line of declarations takes `name` for a user, or for a group:
+// "u NAME" (or "u! NAME", locked) makes a user and as a rule its group,
+// "g NAME" a group, "m USER GROUP" whichever of the two is missing.
+bool lineDeclares(std::string_view line, std::string_view name, Kind kind) {
+  const std::string_view type = takeField(line);
+  const std::string_view first = takeField(line);
+  if (type == "u" || type == "u!") return first == name;
+  if (type == "g") return kind == Kind::kGroup && first == name;
+  if (type == "m") return (kind == Kind::kUser ? first : takeField(line)) == name;
+  return false;
+}
+
+// Whether a package declares a user, or a group, of that name.
+bool packagesDeclare(std::string_view name, Kind kind) {
+  std::error_code err;
+  std::filesystem::directory_iterator entry(kDeclarations, err);
+  for (; !err && entry != std::filesystem::directory_iterator(); entry.increment(err)) {
+    if (entry->path().extension() != ".conf") continue;
+    const File file = openDatabase(entry->path().c_str());
+    if (!file) continue;
+    std::string line;
+    for (int c = ::getc_unlocked(file.get()); c != EOF; c = ::getc_unlocked(file.get())) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+        continue;
+      }
+      if (lineDeclares(line, name, kind)) return true;
+      line.clear();
+    }
+    // The last line may lack its newline.
+    if (lineDeclares(line, name, kind)) return true;
+  }
+  return false;
+}
+
 // name:password:uid:gid, and name:password:gid.
 bool hasUser(const std::string& name) {
-  return databaseNames(kUserDatabase, name, 4, ::fgetpwent_r);
+  return databaseNames(kUserDatabase, name, 4, ::fgetpwent_r) ||
+         packagesDeclare(name, Kind::kUser);
 }
 
 bool hasGroup(const std::string& name) {
-  return databaseNames(kGroupDatabase, name, 3, ::fgetgrent_r);
+  return databaseNames(kGroupDatabase, name, 3, ::fgetgrent_r) ||
+         packagesDeclare(name, Kind::kGroup);
 }
 
 StepResult refused(std::string_view name, std::string_view why) {
@@ -147,6 +207,7 @@
   return StepResult::success();
 }
 
+// Each lookup asks its database first, then what the packages declare.
 NameLookup liveSystemNames() {
   return {.userExists = hasUser, .groupExists = hasGroup};
 }
